ConvertDBaseFile takes the table's path literally. A user who types `customers` for a table stored as `customers.dbf` or `CUSTOMERS.DBF`-style `customers.DBF` gets a failure, although only one table can be meant. When the given name has no extension and no file of exactly that name exists, the converter should use the table of that name in the same folder, with the `.dbf` extension in any letter case. If several spellings exist, the choice must be predictable. Paths that work today must keep working, and the result must still be the `.cds` file beside the table.

ConvertDBaseFile turns `dbfPath` into an absolute, normalised path, stores it in `absolute` and continues with that string. Nothing between the argument and `absolute` checks whether such a file exists or whether the name lacks an extension. The command-line program passes its first argument straight in, so whatever the user types is what the converter tries to open. A bare table name is a natural thing to type, and today it can only work if the file really has no extension.

For example, take a folder `/data` that holds `customers.DBF`, and the argument `/data/customers`. Under the present code `absolute` is `/data/customers`, a file that does not exist, so opening it should fail with a `DbfError`. With the new lookup `absolute` becomes `/data/customers.DBF`, and the result path is `/data/customers.cds`. The argument `/data/customers.dbf` has an extension, so it comes back from the lookup unchanged and `absolute` is the same string as today.

The lookup belongs in a small helper, `TablePathOf`, applied before `absolute` is assigned. That way the line-break check sees the name that is actually used, and so does any later code that reads `absolute`. `DbfTable::Open` looks for the memo file beside the table by its stem, so it should also get the resolved path. Resolving only at the point of opening would leave two versions of the path in one function, which is easy to get wrong later.

I considered simply appending `.dbf` when the extension is missing. That fails on a case-sensitive file system for tables copied from systems that write `.DBF`, and the reader already accepts the memo file's extension in any letter case. So the helper goes through the folder and compares what follows the typed name with `.dbf`, using `rtl::SameTextAscii`. The typed name itself must match exactly, because guessing at its letter case could pick a different table.

The lookup applies only to names without an extension. A name such as `sales.2023` already has one by the rules of `std::filesystem::path`, and `ResultPathOf` would replace `.2023` with `.cds`. If the converter resolved that name to `sales.2023.dbf`, the file written would be `sales.2023.cds`, while `ResultPathOf` on the typed name would still answer `sales.cds`. With the narrower rule, `ResultPathOf` gives the same answer for `customers` and `customers.dbf`, and a comment there should record that.

An existing file without an extension must win, because such a path is valid today. A folder of the same name is different: it cannot be a table, so `customers/` next to `customers.dbf` should not block the lookup, and folders are skipped among the candidates too. A path ending in a separator has no file name and is returned as it is. If both `customers.DBF` and `customers.dbf` exist, the order in which the folder lists them is unspecified. I therefore keep the greatest name in byte order, and since lower-case letters sort after upper-case ones in ASCII, the plain `.dbf` spelling wins.

Failures in the lookup itself should not produce a new kind of error. The folder iteration uses the `std::error_code` forms, so an unreadable or missing folder ends the loop quietly. When nothing matches, the helper returns the given path, and the open step then reports the problem for the name the user typed, as it does now. The cost is one pass over the folder, and only for a name without an extension that does not itself name a file.

Tests should convert a table through its bare name with both a `.dbf` and a `.DBF` file, and check that the returned path ends in `.cds` beside it. Further cases should cover an extensionless table that exists next to a `.dbf` of the same name, a folder that shares the table's name, and both spellings present at once where the file system allows that. A bare name with no matching table should still throw.

@@ -3,6 +3,7 @@
  * builds the layout with FieldDefsOf, then copies each live record field by field and saves the
  * result. Source fields and data-set fields are matched by index alone, so both must stay in the
  * same order. AppendLine stands apart and adds a line to a text list.
+ * A table named without an extension is looked up in its folder as a .dbf file (TablePathOf).
  */
 #include "tools/dbase_convert.h"
 
@@ -17,6 +18,31 @@
 namespace dbconvert {
 
 namespace {
+
+// The table a path means: "customers" stands for customers.dbf in the same folder, with the
+// extension in any letter case, unless a file without an extension exists under that very name.
+// A path that leads to no table is returned as given, so that opening it reports the problem.
+std::filesystem::path TablePathOf(const std::filesystem::path& given) {
+  if (!given.has_filename() || given.has_extension()) return given;
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(given, ec);
+  // A folder of that name is no table and does not hide the one beside it.
+  if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) return given;
+  const std::string stem = given.filename().string();
+  std::string best;
+  // A folder that cannot be read gives the end iterator, hence no match.
+  std::filesystem::directory_iterator it(given.parent_path(), ec);
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(stem)) continue;
+    if (!rtl::SameTextAscii(rtl::Utf8ToUtf16(name.substr(stem.size())), u".dbf")) continue;
+    if (it->is_directory(ec)) continue;
+    // The folder's order is unspecified. Lower case sorts last in ASCII, so the greatest name
+    // prefers ".dbf" over ".DBF" when both exist.
+    if (name > best) best = name;
+  }
+  return best.empty() ? given : given.parent_path() / best;
+}
 
 bool IsVisualFoxPro(uint8_t version) { return version == 0x30 || version == 0x31 || version == 0x32; }
 
@@ -82,6 +108,8 @@
   return defs;
 }
 
+// "customers" and "customers.dbf" give the same result, so a table named without its extension
+// needs no look-up here.
 std::string ResultPathOf(const std::string& dbfPath) {
   std::filesystem::path p(dbfPath);
   p.replace_extension(".cds");
@@ -90,7 +118,8 @@
 
 std::string ConvertDBaseFile(const std::string& dbfPath) {
   const std::string absolute =
-      std::filesystem::absolute(std::filesystem::path(dbfPath)).lexically_normal().string();
+      TablePathOf(std::filesystem::absolute(std::filesystem::path(dbfPath)).lexically_normal())
+          .string();
   // The returned path is meant to fit on one line of a list, which a line break would split in
   // two.
   if (absolute.find_first_of("\r\n") != std::string::npos) {
